When a disk folder holds several files that all count as the requested file, such as `SETUP.D01;1` beside `setup.d01`, and none has the exact name, `FileInFolder` returns whichever the folder listing gives first. That listing has no defined order, so the same disk can yield a different file on another machine or mount. The choice should depend on the names alone: the exact name still wins, then a name without a version suffix, then the highest version number, with any remaining tie settled the same way every time. Folders with a single match must give what they give today.

`FileInFolder` gets the file names of a folder from `HostFolderFiles` and first looks for the exact name. If that is missing, it loops over the listing and returns the first entry that `volume::NamesFile` accepts. Its own comment says that the listing's order decides among those entries. `IFileSystem` documents the result of `HostFolderFiles` as being in no order, so in that second stage the choice rests on something that nobody promises.

More than one entry can match, because `NamesFile` is documented to accept a name in any case, with an ISO 9660 version suffix or without one. A host folder with case-sensitive names can therefore hold `SETUP.D01;1` and `setup.d01` side by side, for example after two copies of a disk have been put into one folder. The callers use the returned path to find volumes and the digest file, so a different pick can mean that different bytes are read.

Take the folder `/disk`, the name `Setup.d01` and the listing `SETUP.D01;1`, `setup.d01`. The present loop returns `/disk/SETUP.D01;1`, and with the two entries swapped it returns `/disk/setup.d01`. With a fixed preference both listings give `/disk/setup.d01`, because that name has no version suffix. I prefer the plain name because it is closest to the exact name, which already wins.

Between two names with suffixes, the higher version is the sensible choice, since a higher ISO 9660 version number marks the later version of a file. For `SETUP.D01;9` and `SETUP.D01;10`, the present loop takes whichever comes first, while the new order takes `SETUP.D01;10` from either listing. This assumes that `NamesFile` accepts version numbers other than 1, which its description suggests and which is probably so. If it accepts only `;1`, this rule simply never has to decide anything.

Sorting the listing by bytes and keeping the first match would be shorter, and it would also be repeatable. However, it would put `SETUP.D01;10` before `SETUP.D01;9` only by accident of the digits, and it would put `SETUP.D01;1` before `SETUP.D01;2`, which is the wrong way round. I therefore compare the versions as numbers and use byte order only as the last tie-break. One pass that remembers the best match so far is enough, so the listing needs neither a copy nor a sort.

A host folder can hold any bytes in a name, so the digits after the semicolon may be too many for an integer type. I keep them as text, drop leading zeros and compare the length first and the digits second. That gives numeric order without a conversion that could overflow. A suffix of zeros only becomes an empty string, which ranks below every other version. `;1` and `;01` count as the same version, and then the byte order of the whole names decides.

The exact-name check has to stay in front of the loop. The new order does not know the requested name, so between `SETUP.D01` and `Setup.d01` it would pick `SETUP.D01` by byte order. An unreadable folder and a folder without a match still give `std::nullopt`, and a single match is still returned whatever its suffix. Callers that only ask `has_value()` therefore notice nothing. The two comments that describe the choice need to state the new rule.

Tests should supply each listing in both orders and expect the same path. Useful pairs are a plain name against a suffixed one, `;9` against `;10`, and two names that differ only in case, where `SETUP.D01` comes before `setup.d01`. One more case should put the exact name last, behind other matches, and expect it to win. A listing with a single suffixed match should still return that file.

@@ -1,7 +1,8 @@
 /*
  * Three helpers over host folder paths. JoinFolder builds a path, and ReadableFolder turns any
  * path bytes into printable message text. FileInFolder finds a file in a folder listing, by its
- * exact name or else through volume::NamesFile.
+ * exact name or else through volume::NamesFile. When several files match, the choice depends on
+ * their names alone and not on the order of the listing.
  */
 #include "volumes/DiskFolder.h"
 
@@ -11,6 +12,34 @@
 #include "volumes/VolumeFormat.h"
 
 namespace disks {
+
+namespace {
+
+// The digits of a file name's ISO 9660 version suffix, without leading zeros; nothing when the
+// name has no suffix. They stay text, since a host name may hold more digits than an integer.
+// Examples: "SETUP.D01;2" gives "2", "SETUP.D01;010" gives "10", and "SETUP.D01" gives nothing.
+std::optional<std::string> VersionDigits(const std::string& file) {
+    const std::size_t mark = file.rfind(';');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::size_t first = file.find_first_not_of('0', mark + 1);
+    return first == std::string::npos ? std::string() : file.substr(first);
+}
+
+// True when file a is to be taken rather than file b, where both match the wanted name: a name
+// without a version suffix first, then the higher version, then the order of the names' bytes.
+bool IsPreferred(const std::string& a, const std::string& b) {
+    const std::optional<std::string> versionA = VersionDigits(a);
+    const std::optional<std::string> versionB = VersionDigits(b);
+    if (versionA.has_value() != versionB.has_value()) return !versionA.has_value();
+    if (versionA && *versionA != *versionB) {
+        // Without leading zeros, the longer number is the higher one.
+        if (versionA->size() != versionB->size()) return versionA->size() > versionB->size();
+        return *versionA > *versionB;
+    }
+    return a < b;
+}
+
+}  // namespace
 
 // Examples: ("/", "a") gives "/a", ("/x", "a") gives "/x/a", ("", "a") gives "a", and an empty
 // name gives the folder itself.
@@ -84,12 +113,16 @@
     const std::optional<std::vector<std::string>> files = Files().HostFolderFiles(folder);
     // A folder that cannot be read gives nothing, like one without the file.
     if (!files) return std::nullopt;
-    // The exact name wins over other matches; among the others, the listing's order decides.
+    // The exact name wins over other matches; among the others, IsPreferred decides, because the
+    // listing comes in no order.
     if (std::find(files->begin(), files->end(), name) != files->end())
         return JoinFolder(folder, name);
+    const std::string* best = nullptr;
     for (const std::string& file : *files)
-        if (volume::NamesFile(file, name)) return JoinFolder(folder, file);
-    return std::nullopt;
+        if (volume::NamesFile(file, name) && (best == nullptr || IsPreferred(file, *best)))
+            best = &file;
+    if (best == nullptr) return std::nullopt;
+    return JoinFolder(folder, *best);
 }
 
 }  // namespace disks
